The world benchmarks time a frame only while a radius-6 sand stroke is being drawn. That one figure lumps the brush, the simulation step and the picture together, so a slowdown cannot be traced to any of them, and the eraser is not timed at all. We want frame timings for a world filled with mixed materials and no pointer held, both with the simulation running and with it paused, and for a radius-6 eraser drag over the same contents. The sand drag and the level write must keep their names and workloads, so that older figures stay comparable.

The only frame timing here is BM_WorldFrameWithRadius6Drag. It presses the pointer, moves it on each iteration, calls w.Frame() and clears the world on every 240th frame. Whatever a frame does lands in one number: the stroke, the step and the picture. The other benchmark, BM_CreateLevel192x342, times CreateLevel and runs no frame inside its loop.

If the drag figure rises, nothing in this output says where the rise comes from. The drag world also starts empty and holds only what the stroke leaves behind until the next ClearAll. A step over a full world of several materials is therefore never timed, although it is probably the heavier case in play.

The world component offers the switch I need. Its header says that a frame runs the brushes, steps the simulation unless paused, and always uploads the picture, and SetPaused is public. Timing the same level once stepped and once paused gives two figures whose difference is mostly the step.

The paused figure needs careful reading. Texture2D::ApplyPixels does not apply a picture that equals the one it already holds, so a paused world probably pays for making the picture and comparing it, but not for applying it. I say in the comment that the picture stands still, so that nobody takes this figure for the full cost of a changing picture.

The contents for these frames already exist inside BM_CreateLevel192x342, which builds a level of columns with varying temperatures. I turn that construction into MixedLevel and let the level write and the new frame benchmarks share it. A second, simpler level for the frames would be less work, but the level-write and frame figures would then describe different worlds.

MixedLevel depends on order. It reads PixelWorld::height, which is 342 until the first frame fits the viewport and is fixed after that. The BenchWorld constructor runs that first frame, so the level has to be built after the BenchWorld. Each benchmark that uses it does so, and the comment on MixedLevel states the rule.

For the eraser I want the same pointer movement as for the sand, because two hand-copied sweeps would drift apart. The sweep becomes DragFrames, which takes the state, the world and a callable that puts the world back. The sand drag passes a ClearAll call, and the eraser drag passes a CreateLevel call. A flag choosing between the two would also work, but it would put knowledge of both workloads into the loop.

The restore interval matters to every frame benchmark. Without it the sand would pile up, the eraser would run short of cells, and the stepped level would come to rest, so the average would depend on how many iterations the library chooses. I name the existing 240 RoundFrames and use it in both loops. The restore stays between PauseTiming and ResumeTiming, so the cost of writing the level does not enter the frame figures.

Take the sand drag at its 240th frame. At present ++frame gives 240, the remainder is 0, and ClearAll runs untimed. With the callable, the same frame reaches the same ClearAll at the same point, and frame 239 still restores nothing. The benchmark keeps its name, a default BenchWorld and its microsecond unit, so its figures remain comparable.

Now take the level data. Cell 0 gets ids[0], which is 0, and temperature 20. Cell 1 gets ids[2], because 7 % 5 is 2, and temperature 21. MixedLevel produces the same values, since those expressions do not change. The item count at present is the iterations times cells, and cells is no longer in scope in the level write, so I take the size of elementIdArray instead. One id is pushed for each cell, so a world of height 342 still reports 192 * 342 = 65664 items per iteration.

The eraser is turned on through OnEraseButtonClick, the public entry that the palette uses. I expect it to select the clear brush at once, but it might instead toggle or wait for something else. The benchmark therefore checks IsClearBrush before its loop and ends with SkipWithError if the eraser is off. Otherwise it could quietly time a sand drag under an eraser's name.

There is little here for a unit test to pin down, because these are timings. A run should list the two old names unchanged, along with the stepped level, the paused level and the eraser drag, and the eraser must not report the skip error. It is also worth checking that the level write still reports the same number of items per iteration. I would not assert that the paused frame is faster than the stepped one, because that is a measurement and not a guarantee.

@@ -1,5 +1,6 @@
-// The world component's own per-frame cost: one frame of a radius-6 sand drag plus the step
-// and the texture upload, and writing a whole 192 x 342 level.
+// The world component's own per-frame cost: one frame of a radius-6 sand or eraser drag plus
+// the step and the texture upload, one frame of a mixed level with no pointer held, stepped
+// and paused, and writing a whole 192 x 342 level.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -62,8 +63,14 @@
     }
 };
 
-void BM_WorldFrameWithRadius6Drag(benchmark::State& state) {
-    BenchWorld w;
+// The frame benchmarks put their world back after this many frames, so that they do not go on
+// to time a world that has filled up, emptied or come to rest.
+constexpr int RoundFrames = 240;
+
+// One frame per iteration with the pointer held and swept across the world; restore puts the
+// world back at the end of a round, outside the timing.
+template <class Restore>
+void DragFrames(benchmark::State& state, BenchWorld& w, Restore&& restore) {
     const float y = 700;
     Engine::Input::PointerDown({100, y});
     int frame = 0;
@@ -74,18 +81,25 @@
         // frames. The pointer is never lifted.
         Engine::Input::SetPointerPosition({x, y});
         w.Frame();
-        // Clearing after every four sweeps keeps the sand from filling the world.
-        if (++frame % 240 == 0) {
+        // A round is four sweeps.
+        if (++frame % RoundFrames == 0) {
             state.PauseTiming();
-            w.world->ClearAll();
+            restore();
             state.ResumeTiming();
         }
     }
 }
+
+void BM_WorldFrameWithRadius6Drag(benchmark::State& state) {
+    BenchWorld w;
+    // Clearing keeps the sand from filling the world.
+    DragFrames(state, w, [&] { w.world->ClearAll(); });
+}
 BENCHMARK(BM_WorldFrameWithRadius6Drag)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateLevel192x342(benchmark::State& state) {
-    BenchWorld w;
+// A level for the whole world: columns of sand, rock and water with empty ones between. Build
+// it after the BenchWorld, whose first frame settles the world's height.
+Data::LevelData MixedLevel() {
     Data::LevelData level;
     const int cells = PixelWorld::width * PixelWorld::height;
     const int ids[] = {0, 0, static_cast<int>(Simulator::PixelMaterialId::Sand),
@@ -97,11 +111,51 @@
         level.elementIdArray.push_back(ids[(i * 7 + i / 192) % 5]);
         level.elementTemperatureArray.push_back(20 + i % 50);
     }
+    return level;
+}
+
+// No pointer is held, so no brush runs. Paused, the step is left out too and the picture
+// stands still; the difference between the two cases is mostly the step.
+void BM_WorldFrameOfLevel(benchmark::State& state, bool paused) {
+    BenchWorld w;
+    const Data::LevelData level = MixedLevel();
+    w.world->CreateLevel(level);
+    w.world->SetPaused(paused);
+    int frame = 0;
+    for (auto _ : state) {
+        w.Frame();
+        if (++frame % RoundFrames == 0) {
+            state.PauseTiming();
+            w.world->CreateLevel(level);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_WorldFrameOfLevel, Stepped, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldFrameOfLevel, Paused, true)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldFrameWithRadius6EraserDrag(benchmark::State& state) {
+    BenchWorld w;
+    w.world->OnEraseButtonClick();
+    if (!w.world->IsClearBrush()) {
+        state.SkipWithError("the eraser did not turn on");
+        return;
+    }
+    const Data::LevelData level = MixedLevel();
+    w.world->CreateLevel(level);
+    // Writing the level anew gives the eraser cells to clear in every round.
+    DragFrames(state, w, [&] { w.world->CreateLevel(level); });
+}
+BENCHMARK(BM_WorldFrameWithRadius6EraserDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateLevel192x342(benchmark::State& state) {
+    BenchWorld w;
+    const Data::LevelData level = MixedLevel();
     for (auto _ : state) {
         w.world->CreateLevel(level);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(level.elementIdArray.size()));
 }
 BENCHMARK(BM_CreateLevel192x342)->Unit(benchmark::kMicrosecond);
 
